The log capture code follows three simple rules, but a reader has to work each one out. The sink's on and off levels are set in separate places. The mapping from spdlog levels to ours rests on the order of an enum, and leaves trace and debug to a final return. The test for whether a message contains a text is written twice, as a comparison with npos inside iterator-pair algorithms. Please make each rule readable directly and state it in one place. Captures must record and report exactly what they do today.

The capture code is small, but three of its decisions are written so that I have to reconstruct them. They are when the sink listens, which `Log::Level` a spdlog message gets, and when an entry matches a search text. None of them is wrong today. The need is readability: tests across the program assert on what `Contains` and `Count` return, so the rules behind those answers should be easy to check by eye.

The first decision is the sink's level. The constructor sets it to `off`, `Attach` sets it to `trace` after the `push_back`, and `Detach` sets it back to `off` if `captures_` has become empty. Those are three separate transitions, and only together do they say that the sink listens exactly while it has captures. I prefer to derive the level from the list: a private `UpdateLevel` picks `trace` or `off` from `captures_.empty()`, and the constructor, `Attach` and `Detach` all call it.

Deriving the level does not change its value at any of those points. In the constructor body `captures_` is already constructed and empty, so the level becomes `off`. After a `push_back` the list cannot be empty, so the level is `trace`. With two nested captures, destroying the inner one leaves one pointer in the list. The present `Detach` then leaves the level alone at `trace`, while the new one stores `trace` again, which has the same effect. When the last capture goes, both give `off`. `Attach` and `Detach` still hold `mutex_` when they reach the helper, and the constructor needs no lock because no other thread can have the object yet. The comment on the helper records this, since the helper does not lock by itself.

The second decision is `FromSpdlog`. It compares with `level >= spdlog::level::err`, then tests for `warn`, and returns `Info` for the rest. To read it I need to remember that `critical` sorts above `err` and that `trace` and `debug` sort below `warn`. The comment has to explain the outcome because the code never mentions those three levels. A `switch` that names them makes the mapping a table: `trace`, `debug` and `info` give `Info`, `warn` gives `Warning`, and `err` and `critical` give `Error`.

Two inputs show that the table agrees with the comparisons. For `critical`, the present code finds that it is at least `err` and returns `Error`, and the new code reaches the same result through its own case label. For `debug`, the present code fails both tests and returns `Info` from the last line, and the new code returns `Info` from the first group. The value that needs care is `off`, which is not a real severity but sorts above `critical` in spdlog. The present comparison turns it into `Error`, so I put `default` in the `Error` group rather than in the `Info` group.

I considered leaving out the `default` so that the compiler could warn about an enumerator without a case. That would force me to list `off` and the enum's count value as if they were message levels, and to add a return after the `switch` for compilers that want one. The set of spdlog severities is stable enough that I would rather have a `default` with a short comment on what it catches.

The third decision is the match. `Contains` and `Count` each write `entry.text.find(text) != std::string::npos` inside a lambda, handed to an algorithm that also takes `entries_.begin()` and `entries_.end()`. `Count` then wraps the whole `std::count_if` in a `static_cast<int>`, because the algorithm returns the iterator's difference type. The question being asked sits in the middle of all that. A file-local `ContainsText` gives the substring test a name, and both members use it, so they cannot drift apart on what a match is.

With the predicate named, a range-based `for` is the plainest form for both members. `Contains` returns true at the first match and false after the loop, which is also how `std::any_of` behaves. `Count` increments an `int` when the level is equal and the text matches, so the cast disappears. `std::ranges::any_of` and `std::ranges::count_if` would remove the iterator pairs as well, but the log also targets Android, and whether the standard library there has the ranges algorithms still has to be checked. The count would also still need its conversion to `int`. The loops need neither, and `<algorithm>` can go with the two calls that used it.

The empty text is the edge case to protect here. `Count` is called with only a level in several tests, and its `text` then defaults to an empty view. Searching for an empty text finds it at position 0, which is not `npos`, so every entry at that level counts. `ContainsText` performs the same `find`, only on a `std::string_view`, where the result for an empty text is also 0. For an entry with level `Warning` and the text "No game scene at index 3", `Count(Log::Level::Warning, "game scene")` gives 1 before and after, and the same text asked for at `Error` gives 0.

Locking in the two query members stays as it is. Each takes `std::lock_guard lock(mutex_)` before it looks at `entries_`, and the early return from inside the loop in `Contains` releases the lock just as the present return does. The signatures do not change, so callers need no attention.

The existing tests already exercise the search and the count, including the count with an empty text. The case I would most like pinned is nesting: destroy an inner capture, log a message, and expect the outer capture to have it, because that is where a mistake in the derived level would show. A message sent at `critical` straight through spdlog should count as `Error`, and one at `debug` as `Info`, if the logger's own level lets it through. `Log` offers neither level, so such a test has to reach the spdlog logger itself.

@@ -8,23 +8,30 @@
 
 #include <spdlog/sinks/base_sink.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// What counts as a match, for Contains and Count alike. An empty text matches every message.
+bool ContainsText(std::string_view message, std::string_view text) {
+    return message.find(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 // One sink, attached to the logger at the first capture, that fans messages out to the live
 // captures. Its level is "off" while no capture is alive, so the logger skips it at the cost of
 // one atomic load.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    Sink() { set_level(spdlog::level::off); }
+    Sink() { UpdateLevel(); }
 
     void Attach(LogCapture* capture) {
         std::lock_guard lock(mutex_);
         captures_.push_back(capture);
-        // Trace is the lowest level, so the sink now receives whatever the logger passes on.
-        set_level(spdlog::level::trace);
+        UpdateLevel();
     }
 
     // Waits for a message being delivered, since delivery holds the same mutex. After it returns,
@@ -32,7 +39,7 @@
     void Detach(LogCapture* capture) {
         std::lock_guard lock(mutex_);
         std::erase(captures_, capture);
-        if (captures_.empty()) set_level(spdlog::level::off);
+        UpdateLevel();
     }
 
 protected:
@@ -47,12 +54,28 @@
     void flush_() override {}
 
 private:
+    // The sink listens exactly while it has captures. Trace is the lowest level, so a listening
+    // sink receives whatever the logger passes on. Call with the mutex held, except from the
+    // constructor, when no other thread can know the sink yet.
+    void UpdateLevel() {
+        const bool listening = !captures_.empty();
+        set_level(listening ? spdlog::level::trace : spdlog::level::off);
+    }
+
+    // Log has no trace, debug or critical, so each of them takes the nearest level it does have.
     static Log::Level FromSpdlog(spdlog::level::level_enum level) {
-        // Critical counts as Error here, and trace and debug fall through to Info, because Log has
-        // no levels for them.
-        if (level >= spdlog::level::err) return Log::Level::Error;
-        if (level == spdlog::level::warn) return Log::Level::Warning;
-        return Log::Level::Info;
+        switch (level) {
+            case spdlog::level::trace:
+            case spdlog::level::debug:
+            case spdlog::level::info:
+                return Log::Level::Info;
+            case spdlog::level::warn:
+                return Log::Level::Warning;
+            case spdlog::level::err:
+            case spdlog::level::critical:
+            default:  // What remains, such as "off", is no severity and sorts above critical.
+                return Log::Level::Error;
+        }
     }
 
     std::vector<LogCapture*> captures_;
@@ -86,15 +109,19 @@
 
 bool LogCapture::Contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [text](const Entry& entry) { return entry.text.find(text) != std::string::npos; });
+    for (const Entry& entry : entries_) {
+        if (ContainsText(entry.text, text)) return true;
+    }
+    return false;
 }
 
 int LogCapture::Count(Log::Level level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.level == level && entry.text.find(text) != std::string::npos;
-    }));
+    int count = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.level == level && ContainsText(entry.text, text)) ++count;
+    }
+    return count;
 }
 
 void LogCapture::Clear() {
